`WireWriter` takes a PUBLISH in two forms: as a packet of its own, and as one subscriber's copy of a body that many subscribers share. The tests append only the first form, so a mistake in the second could send a subscriber wrong bytes unnoticed. Please cover the copy form: its exact bytes in MQTT 3.1.1 and 5.0 on both sides of the copy limit, its size limit, a refused copy leaving the buffer as it was, the counters, and failed and partial writes. The existing checks must stay.

`WireWriter` declares two overloads of `append_publish`. One takes a `codec::PublishPacket`, the other a `codec::PublishCopy`, which refers to a shared body and carries one subscriber's own QoS, flags, packet id, subscription identifier and remaining message expiry. The header says that the second overload is encoded straight from the body. It therefore has its own way of producing the head, and checks on the first overload say little about it.

The tests build their packets with `publish()`, which returns a `PublishPacket`. The failed-write test, for example, appends `publish(10)` and then closes the peer. If the copy overload put the subscription identifier in the wrong place, or kept the body's expiry value when the copy has its own, no check here would fail. The subscriber would get a wrong or undecodable packet.

The strongest check for the copy form is a comparison of bytes. `codec::encode` can encode an ordinary `PublishPacket` that already holds the values the copy should end up with, and it knows nothing about the writer. If the writer's output equals that encoding, then the flags, the packet id, the property order and the lengths are all right at once. Decoding the output and checking single fields would be weaker, because I would have to remember every field.

The body needs properties for this to mean anything. I want a `shared_body()` helper that starts from `publish()` and adds a Message Expiry Interval, then a user property. With the interval first, a copy's own expiry has to replace a value in the middle of the head, and the subscription identifier has to follow the user property. A body without properties would not tell a misplaced value from a well-placed one. The expiry is a parameter, so the same helper also builds the expected packet.

As a concrete input, take a body with expiry 600 and a copy with QoS 1, DUP, packet id 5, subscription identifier 7 and expiry 25. Today nothing here pins down what the writer sends for it. With the new test the bytes must equal a separately encoded packet with expiry 25, the user property, and then subscription identifier 7. A second copy of the same body carries only the retain flag, and it must still go out with 600. That shows that the first copy has neither changed the body nor left values behind for the next one.

The payload size matters, because the writer copies short payloads and references those of at least `kCopyLimit` bytes. I choose 10, `kCopyLimit - 1`, `kCopyLimit` and 100000, so the limit is checked on both sides and not only far away from it. A PINGRESP goes between the two copies. If a referenced payload were placed at the wrong offset in the gather list, the PINGRESP bytes would show up in the wrong position.

The protocol version has to vary too. In the 3.1.1 form every property is dropped, including the copy's subscription identifier and expiry. Running the same packets under `V311` and `V5` needs only `set_version()` and the same version passed to `codec::encode`. The expected packets stay the same, since the encoder leaves the properties out by itself.

For the raw bytes I can use `ShortStream`, which records everything it accepts into a vector. Its `takes` starts at 0, and `write_all` ignores that limit, so a plain `flush()` through it puts the whole output into the vector. The memory stream pair would decode the packets on the way back, and that would hide exactly the details I want to compare. The opening comment says that only partial writes use `ShortStream`, so it has to be reworded.

The size limit has a case that only copies have: the body fits, but the copy's own fields push it over. With a 2048-byte payload the body from the helper encodes to 2069 bytes in the MQTT 5.0 form. Subscription identifier 7 adds one byte for the property id and one for the value, and no length field grows, so the copy takes 2071 bytes. Limits of 2069 and 2070 must both give `TooLarge`, and 2071 must give `Buffered`. An implementation that measured the body instead of the copy would wrongly accept the copy at 2069.

A refusal must also leave the buffer alone. I put a PUBACK in first and compare `buffered()` before and after each refusal, because `empty()` cannot be used once something is waiting. A copy with QoS 1 and no packet id belongs to the same test. The codec documents it as refused with nothing written, so `append_publish` must return an error and `buffered()` must not change. The accepted copy must then add exactly its encoded size, and the client must receive the PUBACK followed by the PUBLISH.

Partial writes raise a question of lifetime. `PublishCopy` holds a reference to its body, while the writer may still hold part of the packet after the caller has dropped that body. The payload is shared through `SharedBytes`, so this should be safe, and I want it pinned down. The body therefore lives in an inner scope that ends before the first write. The payload is 100000 bytes and the stream takes 5000, which covers the 22-byte head and 4978 bytes of payload. `flush_now()` must return false with 5000 bytes on the wire and nothing counted, and `flush()` must deliver the rest.

The counters follow the same rule for both forms: a PUBLISH counts only after the write that carried it has succeeded. In the byte comparison two copies must give `messages_sent` of 2 and `bytes_sent` of twice the payload size, so the PINGRESP and the heads are left out. In the failed-write test I append a copy beside the existing packet. The checks there stay as they are, and the zero in `messages_sent` then speaks for both overloads. The comment about the single PUBLISH has to change with it.

I considered running every existing test once per overload through a parameterised fixture. That would repeat cases which never reach the differences between the two forms, such as plain ordering, and it would still miss the expiry, the subscription identifier and the copy that outgrows its body. Separate tests aimed at those fields cost less and give a clearer failure. They also leave the existing expectations untouched.

The file already uses `codec::encode`, but it includes only `codec/decode.hpp` from the codec directly. Since the tests will now name `codec::PublishCopy`, which `codec/encode.hpp` declares, I include that header explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change: both overloads, `buffered()`, `set_version()` and `publish_size()` are already public.

@@ -1,9 +1,11 @@
 /*
  * Checks the writer's order on the wire, its size limit, its counters and its behaviour on failed
  * and partial writes. Most tests append packets to the writer in a Fixture, flush into one end of
- * an in-memory stream pair and decode what arrives at the other end. Partial writes use
- * ShortStream instead, which records raw bytes and accepts a set number per try, so that the
- * result can be compared byte for byte with separately encoded packets.
+ * an in-memory stream pair and decode what arrives at the other end. Partial writes, and the check
+ * of the exact bytes of subscribers' copies, use ShortStream instead, which records raw bytes and
+ * accepts a set number per try, so that the result can be compared byte for byte with separately
+ * encoded packets. A PUBLISH is appended in both forms the writer takes: as a packet of its own and
+ * as one subscriber's copy of a shared body.
  */
 #include "broker/client_handler/wire_writer.hpp"
 
@@ -15,6 +17,7 @@
 
 #include "broker/stats/broker_stats.hpp"
 #include "codec/decode.hpp"
+#include "codec/encode.hpp"
 #include "test_support/run_bounded.hpp"
 #include "transport/memory_stream.hpp"
 #include "transport/packet_io/packet_io.hpp"
@@ -35,6 +38,16 @@
         p.qos = codec::QoS::AtLeastOnce;
         p.packet_id = id;
     }
+    return p;
+}
+
+// A body that several subscribers share. The expiry interval stands before another property, so a
+// copy's own interval has to replace a value in the middle of the head, and its subscription
+// identifier has to follow the user property.
+codec::PublishPacket shared_body(std::size_t payload_size, std::uint32_t expiry = 600) {
+    codec::PublishPacket p = publish(payload_size);
+    p.properties.add_integer(codec::PropertyId::MessageExpiryInterval, expiry);
+    p.properties.add_user_property("k", "v");
     return p;
 }
 
@@ -119,10 +132,46 @@
               WireWriter::PublishOutcome::Buffered);
 }
 
+TEST(WireWriterTest, RefusedCopyLeavesTheBufferAsItWas) {
+    Fixture f;
+    const auto body = shared_body(WireWriter::kCopyLimit);
+    const auto body_size = *f.writer.publish_size(body);
+    codec::PublishCopy copy{body};
+    copy.subscription_id = 7;
+    // The subscription identifier takes one byte for its property id and one for its value.
+    const auto copy_size = body_size + 2;
+
+    ASSERT_TRUE(f.writer.append(codec::PubackPacket{1}));
+    const auto before = f.writer.buffered();
+    // The body alone would fit here; what counts is the copy with its own fields.
+    EXPECT_EQ(*f.writer.append_publish(copy, static_cast<std::uint32_t>(body_size)),
+              WireWriter::PublishOutcome::TooLarge);
+    EXPECT_EQ(*f.writer.append_publish(copy, static_cast<std::uint32_t>(copy_size - 1)),
+              WireWriter::PublishOutcome::TooLarge);
+    EXPECT_EQ(f.writer.buffered(), before);
+    // QoS 1 without a packet id cannot be encoded.
+    copy.qos = codec::QoS::AtLeastOnce;
+    EXPECT_FALSE(f.writer.append_publish(copy, std::nullopt));
+    EXPECT_EQ(f.writer.buffered(), before);
+
+    copy.qos = codec::QoS::AtMostOnce;
+    EXPECT_EQ(*f.writer.append_publish(copy, static_cast<std::uint32_t>(copy_size)),
+              WireWriter::PublishOutcome::Buffered);
+    EXPECT_EQ(f.writer.buffered(), before + copy_size);
+    ASSERT_TRUE(f.run(f.writer.flush(*f.broker)));
+    EXPECT_EQ(f.stats->messages_sent.load(), 1u);
+    auto got = f.received(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<codec::PubackPacket>(got[0]));
+    EXPECT_EQ(std::get<codec::PublishPacket>(got[1]).payload, body.payload);
+}
+
 TEST(WireWriterTest, FailedWriteDropsTheBufferAndCountsNothing) {
     Fixture f;
     ASSERT_TRUE(f.writer.append_publish(publish(10), std::nullopt));
-    // With the peer closed before the flush, the write fails and the PUBLISH must not be counted.
+    const auto body = shared_body(10);
+    ASSERT_TRUE(f.writer.append_publish(codec::PublishCopy{body}, std::nullopt));
+    // With the peer closed before the flush, the write fails and neither PUBLISH may be counted.
     f.client->close();
     EXPECT_FALSE(f.run(f.writer.flush(*f.broker)));
     EXPECT_TRUE(f.writer.empty());
@@ -203,6 +252,77 @@
     }
 }
 
+TEST(WireWriterTest, CopiesOfOneBodyMatchSeparatelyEncodedPackets) {
+    for (ProtocolVersion version : {ProtocolVersion::V311, ProtocolVersion::V5}) {
+        SCOPED_TRACE(static_cast<int>(codec::version_level(version)));
+        // Copied payloads and referenced ones, with both sides of the limit between them.
+        for (std::size_t payload_size :
+             {std::size_t{10}, WireWriter::kCopyLimit - 1, WireWriter::kCopyLimit, std::size_t{100'000}}) {
+            SCOPED_TRACE(payload_size);
+            Fixture f;
+            f.writer.set_version(version);
+            std::vector<std::uint8_t> wire;
+            transport::Transport broker(std::make_unique<ShortStream>(wire), transport::TransportKind::Tcp);
+
+            const auto body = shared_body(payload_size);
+            codec::PublishCopy first{body};
+            first.qos = codec::QoS::AtLeastOnce;
+            first.dup = true;
+            first.packet_id = 5;
+            first.subscription_id = 7;
+            first.message_expiry = 25;
+            // Has nothing of the first copy's, and the body's own expiry interval.
+            codec::PublishCopy second{body};
+            second.retain = true;
+            ASSERT_TRUE(f.writer.append_publish(first, std::nullopt));
+            ASSERT_TRUE(f.writer.append(codec::PingrespPacket{}));
+            ASSERT_TRUE(f.writer.append_publish(second, std::nullopt));
+            ASSERT_TRUE(f.run(f.writer.flush(broker)));
+            EXPECT_EQ(f.stats->messages_sent.load(), 2u);
+            EXPECT_EQ(f.stats->bytes_sent.load(), 2 * payload_size);
+
+            // The same two messages as packets of their own; the 3.1.1 form drops their properties.
+            auto first_packet = shared_body(payload_size, 25);
+            first_packet.qos = codec::QoS::AtLeastOnce;
+            first_packet.dup = true;
+            first_packet.packet_id = 5;
+            first_packet.properties.add_integer(codec::PropertyId::SubscriptionIdentifier, 7);
+            auto second_packet = shared_body(payload_size);
+            second_packet.retain = true;
+            std::vector<std::uint8_t> expected;
+            ASSERT_TRUE(codec::encode(first_packet, version, expected));
+            ASSERT_TRUE(codec::encode(codec::PingrespPacket{}, version, expected));
+            ASSERT_TRUE(codec::encode(second_packet, version, expected));
+            EXPECT_TRUE(wire == expected);
+        }
+    }
+}
+
+TEST(WireWriterTest, PartlyWrittenCopyOutlivesItsBody) {
+    Fixture f;
+    std::vector<std::uint8_t> wire;
+    auto stream = std::make_unique<ShortStream>(wire);
+    stream->takes = 5000;
+    transport::Transport broker(std::move(stream), transport::TransportKind::Tcp);
+
+    std::vector<std::uint8_t> expected;
+    {
+        // Gone before the first write: the writer must hold the payload by itself.
+        const auto body = shared_body(100'000);
+        ASSERT_TRUE(codec::encode(body, ProtocolVersion::V5, expected));
+        ASSERT_TRUE(f.writer.append_publish(codec::PublishCopy{body}, std::nullopt));
+    }
+    auto all = f.writer.flush_now(broker);
+    ASSERT_TRUE(all);
+    EXPECT_FALSE(*all);
+    EXPECT_EQ(wire.size(), 5000u);
+    EXPECT_EQ(f.stats->messages_sent.load(), 0u);
+    ASSERT_TRUE(f.run(f.writer.flush(broker)));
+    EXPECT_TRUE(f.writer.empty());
+    EXPECT_EQ(f.stats->messages_sent.load(), 1u);
+    EXPECT_TRUE(wire == expected);
+}
+
 TEST(WireWriterTest, WriteTakenWholeAtOnceCountsAndEmpties) {
     Fixture f;
     ASSERT_TRUE(f.writer.append_publish(publish(10), std::nullopt));
